bench-tile-redraw always measures a page of 500 colour tiles, for 60 steps or 12 with --quick, so nobody can see how a step's time grows with the number of tiles. Please add --tiles N and --steps N, usable together with --quick in any order, with an explicit --steps winning. Without them the counts stay as they are. The output should state the counts used. An unknown option or a bad number should print the usage and exit with 2 instead of being ignored. If the page shows no tiles in time, end with a message and exit code 2.

The program reads its command line in one expression: `quick` is true when `argv[1]` equals `--quick`, and `steps` is 12 or 60 accordingly. The number of tiles is no input at all. It is the literal 500 in the loop that writes the stylesheet, and it appears again in the comment above that block and in the heading of the result table. So the tile count cannot vary without rebuilding the program.

That matters because the benchmark compares marks changed in place with tiles built again. Both costs probably depend on the number of tiles, but not necessarily in the same way. A ratio at 500 tiles says little about a small theme, or about a stylesheet with 2000 colours. Being able to run the same binary at several sizes is what turns one number into a curve.

The step count belongs to the same need. A larger page makes each step slower, so someone may want fewer than 60 steps there, while a noisy machine calls for more than 60. `--quick` offers only one other value. I therefore want `--tiles N` and `--steps N` together, with `--quick` kept as the shorthand for 12 steps.

The present code is also silent about arguments it does not understand. With `--tiles 1000`, `argv[1]` is not `--quick`, so the run makes 60 steps over 500 tiles and prints a heading that says 500. Once numeric options exist, a typing mistake such as `--tile 1000` must not produce a plausible table for the wrong size. Unknown options therefore print a message and the usage, and the program returns 2.

I put the parsing into a small `Options` struct and a `readOptions` function in the anonymous namespace. Extending the `argv[1]` expression would not scale, since options with values need a loop over all arguments. A toolkit option parser would be another choice, but for three options it brings more ceremony than the loop does. The function returns an `std::optional`, so `main` has exactly one failure path to handle.

Precedence needs a decision, because `--quick` and `--steps` both set the same number. I collect them separately and combine them after the loop: `--quick` sets 12, and then an explicit `--steps` replaces it. The result does not depend on the order. Today `--steps 5 --quick` gives 60 steps, because `--quick` is not the first argument; under the new code it gives 5, and so does `--quick --steps 5`.

The numbers are read with `std::from_chars`, which ignores the locale and reports where it stopped. `readCount` accepts a text only when all of it was consumed and the value lies from 1 to the maximum. So `--tiles 1000` gives 1000, while `12x`, an empty text, `0` and `-5` all give `nullopt`. The message then names the option and its range, for example that `--tiles` takes a whole number from 1 to 5000.

A missing value takes the same path. If `--tiles` is the last argument, there is no next entry in `argv`, so the conditional yields `nullopt` without reading past the end. If another option follows directly, as in `--tiles --quick`, that text is taken as the value and fails to parse. Both cases end with the same range message, which is accurate enough for either mistake.

The maxima are 5000 tiles and 10000 steps. They are choices, not limits of the method. Each colour is made from `k * 2654435761u` combined with a constant, and `hex6` probably keeps the low 24 bits. The multiplier is odd, so different `k` below 2^24 give different colours, and 5000 is far inside that range. The stylesheet therefore still holds as many distinct colours as were asked for.

A larger page does bring one new risk. `pumpUntil` gives up after 5000 ms by default, and `main` does not learn whether its condition came true. The line that follows guards `page->tiles()` for `size()`, but calls `columns()` on it unconditionally, so a page that is not ready in time dereferences a null pointer. With 500 tiles that is unlikely, but a chosen count makes the deadline easier to reach.

I therefore check `page->tiles()` once before that line. If it is null, the program says that the page showed no tiles in time, removes its temporary folder and returns 2. I prefer this to scaling the deadline with the count, because any formula would be a guess about the machine. A grid that exists but is not yet mapped continues as it does now.

The output must show what was measured. The opening line already prints the size of the grid and its columns, and it gains the step count, because a median over 5 steps deserves less trust than one over 60. The table heading is built from the requested tile count. For the default that string is still "step (500 tiles on the page)", and with `--tiles 1000` it says 1000. The column widths in the format string stay the same.

Parsing happens before `gtk_init`, so a mistake on the command line is reported even without a display and before any temporary folder is created. The local `steps` keeps its name and type, so the loops that use it need no change. I leave the closing verdict alone. It probably compares the medians with a fixed limit, so a very large page may fail it on a slow machine, and someone exploring sizes should expect that.

For a check, a run without arguments should report 60 steps and the 500-tile heading, and `--quick` should report 12. `--tiles 50 --steps 3` should report both numbers, and `--steps 3 --quick` should still report 3. The values `0`, `5001` and `12x` for `--tiles`, a missing value and an unknown option should each return 2 with the usage on standard error. Those refusals can be checked without a display, while the others need one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user sees while moving the colour editor's filter slider and its
 // colour wheel: the time from one step to the frame that shows it, with 500
-// colour tiles on the page. The baseline, in the same run, is the same step
-// with the tiles built again each time.
-//   bench-tile-redraw [--quick]       (needs a display: run under in-xvfb.sh)
+// colour tiles on the page unless --tiles says otherwise. The baseline, in the
+// same run, is the same step with the tiles built again each time.
+//   bench-tile-redraw [--quick] [--tiles N] [--steps N]
+//                                     (needs a display: run under in-xvfb.sh)
+// Exit code: 0 fast enough, 1 too slow, 2 nothing measured.
 #include "InTurn.hpp"
 #include "core/AppData.hpp"
 #include "core/SystemInfo.hpp"
@@ -19,11 +21,14 @@
 #include <gtkmm/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace torvia;
@@ -31,6 +36,67 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that --tiles and --steps take.
+constexpr int maxTiles = 5000;
+constexpr int maxSteps = 10000;
+
+// What the command line asks for.
+struct Options {
+    int tiles = 500;
+    int steps = 60; // of each kind
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-tile-redraw [--quick] [--tiles N] [--steps N]\n"
+                 "  --quick    12 steps of each kind instead of 60\n"
+                 "  --tiles N  colour tiles on the page, 1 to %d (default 500)\n"
+                 "  --steps N  steps of each kind, 1 to %d (wins over --quick)\n",
+                 maxTiles, maxSteps);
+}
+
+// A whole number from 1 to max; nullopt for any other text.
+std::optional<int> readCount(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The options in any order; nullopt, with the reason printed, when one is
+// unknown or its number is missing or out of range.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options opts;
+    bool quick = false;
+    std::optional<int> steps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+            continue;
+        }
+        const bool isTiles = arg == "--tiles";
+        if (!isTiles && arg != "--steps") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        const int max = isTiles ? maxTiles : maxSteps;
+        const std::optional<int> n = i + 1 < argc ? readCount(argv[++i], max) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(), max);
+            return std::nullopt;
+        }
+        if (isTiles)
+            opts.tiles = *n;
+        else
+            steps = n;
+    }
+    if (quick) opts.steps = 12;
+    if (steps) opts.steps = *steps;
+    return opts;
+}
 
 void pumpUntil(const std::function<bool()>& cond, int ms = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -60,15 +126,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int steps = quick ? 12 : 60;
+    const auto opts = readOptions(argc, argv);
+    if (!opts) {
+        printUsage();
+        return 2;
+    }
+    const int steps = opts->steps;
     gtk_init();
     Gtk::init_gtkmm_internals();
     ThemeDt::d = 0;
     ThemeDt::initiateFallbackTheme();
     AppTheme::apply();
 
-    // A stylesheet with 500 distinct colours.
+    // A stylesheet with as many distinct colours as tiles are wanted.
     gchar* tmp = g_dir_make_tmp("torvia-bench-tiles-XXXXXX", nullptr);
     const std::string dir = tmp;
     g_free(tmp);
@@ -77,7 +147,7 @@
     const std::string css = dir + "/T/gtk-3.0/gtk.css";
     {
         std::ofstream out(css);
-        for (unsigned k = 0; k < 500; ++k)
+        for (unsigned k = 0; k < unsigned(opts->tiles); ++k)
             out << ".c" << k << " { color: #" << hex6((k * 2654435761u) ^ 0x5a5a5a) << "; }\n";
     }
 
@@ -88,7 +158,14 @@
     win.present();
     pumpUntil([&] { return page->tiles() && page->tiles()->get_mapped(); });
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    std::printf("tiles: %zu, columns %d\n", page->tiles() ? page->tiles()->size() : 0, page->tiles()->columns());
+    // A large page may take longer than the wait above.
+    if (!page->tiles()) {
+        std::fprintf(stderr, "the page showed no tiles in time\n");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 2;
+    }
+    std::printf("tiles: %zu, columns %d, steps %d\n", page->tiles()->size(), page->tiles()->columns(), steps);
     page->state.toggleUseFilter();
     page->refreshPage();
     pumpUntil([&] { return page->tiles() && page->tiles()->get_mapped(); });
@@ -136,7 +213,8 @@
     }
 
     const double m = median(marks), b = median(rebuilt), w = median(wheel);
-    std::printf("\n%-46s %10s %12s %8s\n", "step (500 tiles on the page)", "median ms", "baseline ms", "ratio");
+    const std::string heading = "step (" + std::to_string(opts->tiles) + " tiles on the page)";
+    std::printf("\n%-46s %10s %12s %8s\n", heading.c_str(), "median ms", "baseline ms", "ratio");
     std::printf("%-46s %10.2f %12.2f %7.2fx  (tiles built again / marks in place)\n", "filter slider step", m, b,
                 b / std::max(m, 0.001));
     std::printf("%-46s %10.2f %12s\n", "colour wheel drag step", w, "-");
